param-layout ignores a --collapse or --reveal name that matches no heading or class parameter in any shown formula, so a misspelt name still yields a plausible layout. Such a name should be rejected as a wrong argument that identifies it, so that a test script cannot silently check the wrong thing.

For each parameter list, the present code collects the matches of all --collapse names into one vector and collapses whatever is in it. It looks up the --reveal name the same way and sets revealed only if something turns up. An empty result is never reported, so a name without a match has no effect. With one formula whose heading is "Colors", --collapse Colours leaves found empty, the loop over it does nothing, and the layout goes ahead with that section untouched. With --reveal Colours, revealed stays null, which the planner takes to mean that there is nothing to reveal.

The check cannot sit inside the loop over lists. Several formulas can be laid out together, and a name may rightly exist in only one of them, so rejecting it at the first list without a match would break valid calls. The question has to be asked per name across all the lists. I therefore put the search into a helper, FindNamedInAll, which gathers the matches from every list and throws UsageError when there are none. Both options use it, so they share one rule and one message. UsageError fits because the driver already raises it for wrong arguments, and main then prints the usage line.

Valid names keep their results. Every match in every formula is still collapsed, and front() of the combined matches is the first match in the first list that has one, which is what revealed receives today. Collapsing still comes before the expandAll step. An empty --reveal value still means no reveal. A plain parameter's name is probably rejected too, since only headings and class parameters have an expanded flag.

With the new lines, --collapse Colours in the example fails with "no such heading or class parameter: Colours" before any row is printed. If two formulas are shown and only the second has a heading "Trap Shape", --collapse "Trap Shape" still works, because the combined matches are not empty. A test should pin down both cases, plus an unknown --reveal name. I also want to check that no existing script relies on a name that matches nothing.

@@ -31,6 +31,14 @@
       found.push_back(param);
     if (param->Type() == tyClass) FindNamed(static_cast<TClassParam*>(param)->Params(), name, found);
   }
+}
+
+// The matches in all shown formulas, in their order; a name that none of them has is a wrong argument.
+std::vector<TParam*> FindNamedInAll(const std::vector<TParamList*>& lists, const std::string& name) {
+  std::vector<TParam*> found;
+  for (TParamList* list : lists) FindNamed(*list, name, found);
+  if (found.empty()) throw UsageError{"no such heading or class parameter: " + name};
+  return found;
 }
 
 int32_t Number(const std::string& text) {
@@ -88,17 +96,10 @@
     formulas.push_back(std::make_unique<TCompiledFormula>(file, entry, options, std::move(configuration)));
     lists.push_back(&formulas.back()->Compiler()->Params());
   }
+  for (const std::string& name : collapse)
+    for (TParam* param : FindNamedInAll(lists, name)) SetParamExpanded(*param, false);
   TParam* revealed = nullptr;
-  for (TParamList* list : lists) {
-    std::vector<TParam*> found;
-    for (const std::string& name : collapse) FindNamed(*list, name, found);
-    for (TParam* param : found) SetParamExpanded(*param, false);
-    if (!reveal.empty() && !revealed) {
-      std::vector<TParam*> named;
-      FindNamed(*list, reveal, named);
-      if (!named.empty()) revealed = named.front();
-    }
-  }
+  if (!reveal.empty()) revealed = FindNamedInAll(lists, reveal).front();
 
   if (expandAll) SetAllExpanded(lists, true);
 
